The animator addresses states by layer, but the state machine these tests run has a single layer, Base. Nothing therefore shows that two layers of one animator keep their states, times and poses apart. An animator that mixed up its layers would still pass. Please cover a machine with two layers: transitions, exit hooks, events, Play with a start time, pose sampling, and holding while disabled. Also check what a layer number that does not exist answers. The existing checks must keep their meaning, because characters with separately animated faces depend on this behaviour.

The machine in kMachine has a "layers" array with one entry, named Base, whose default state is Idle. The array closes straight after the transition from Hurt to Idle, so there is no layer 1 to ask about. Every query on Animator about the current state or its pose takes a layer number, yet with this machine the only useful number is 0.

That leaves a whole class of mistakes undetected. If AdvanceLayer wrote to the first LayerState whatever index it received, or if SamplePose ignored its argument, a machine with one layer would behave exactly as it does now. The header promises that each layer advances its own time and takes at most one transition per frame, and that promise only becomes testable once two layers run side by side.

I extend the shared machine instead of writing a second JSON text with its own fixture. The fixture already supplies the app, the object, the listener and the animator, and a second machine would repeat all of that. Sharing also means the existing tests now run with a second layer present, which is itself a mild check that an idle layer does not disturb the first one.

The cost of sharing is that the new layer must stay still unless a test asks it to move. I therefore give it parameters of its own, the trigger Blink and the boolean Sleepy, and do not reuse Go or Busy. If it reacted to Busy, any existing test that counts state exits while Busy is set would probably see an extra exit from the new layer, and its count would then mean something else.

The new layer is called Face and has three states. Calm is the default, loops over two seconds and shows a pose named lids. Blinking lasts 0.4 seconds, sends Shut at 0.1 seconds and Opened when it is left, and returns to Calm at its full length. Asleep is entered from any state while Sleepy is true and left when Sleepy is false. The any-state transition is deliberate, because it lets me check that such a transition acts on its own layer and leaves Base alone.

Listener needs handlers for the two new names. At present it answers Tick, Hop and Landed and counts the last two in hops and landed. I add Shut and Opened with counters in the same form, so that the events of the second layer can be counted on the same object without touching the existing counters.

The first new test follows one blink. With Blink set, a single step takes layer 1 from Calm to Blinking while layer 0 stays in Idle, and the trigger is used up. After another 0.45 seconds the 0.4-second state has ended, so layer 1 is back in Calm, and shut and opened are both 1. The exit hook records the state name together with the layer number, and the expected list is Calm on 1 followed by Blinking on 1. An exit reported with the wrong layer number, or an additional exit from Idle, makes that comparison fail.

The same test then sets Sleepy, which moves only the Face layer, to Asleep. Next it sets Go, which moves only the Base layer, to Jump. Clearing Sleepy one step later brings Face back to Calm while Base is still in Jump. Checking both directions matters, since a test that only ever moved layer 1 would miss a Base transition that leaks into the other layer. I remove the hook at the end because it captures a local vector.

Play needs a test of its own because it takes both a layer and a normalised start time. Playing Blinking on layer 1 at 0.5 must leave Calm current until the next step, as the header says the jump happens at the next advance. After the step the normalised time should be close to 0.5. Whether the step that performs the jump also counts its own frame time still has to be checked in the implementation, so I allow for it. A frame of 1/60 second is about 0.042 of a 0.4-second state, and a tolerance of 0.05 accepts either behaviour.

The start time also shows in when the state ends. From the middle of Blinking only 0.2 seconds remain, so 0.25 seconds later the layer is in Calm again. Had Play started at the beginning, the state would still be running at that point. Meanwhile Idle on layer 0 must keep accumulating time, so I read its seconds through CurrentState before and after the jump and require that they grow.

State names belong to a layer, since FindState is a member of AnimatorLayer. Playing Jump on layer 1 should therefore be refused with the "no state" message, even though Base has a state of that name, and neither layer should move. For layer 2, which does not exist, the header promises an empty name from CurrentStateName and null from CurrentState, and I check exactly those two. The header does not say what GetCurrentAnimatorStateInfo gives for an unknown layer, so I set no expectation there.

The test of the disabled machine sets Go, runs five frames and expects Idle, then enables the animator and expects Jump after one step. I set Blink beside Go. During the five frames layer 1 must stay in Calm with its trigger still set, and the one step after enabling must give Jump on layer 0 and Blinking on layer 1. This pins down that one frame may take a transition in each layer, and not one for the whole machine.

The pose test ends at about 0.75 seconds, where the Base pose has an offset y near -5. At that moment the two-second Calm state is at progress 0.375. The lids pose goes from offset y 0 at progress 0 to 4 at 0.5, and from scale y 1 to 0.6, so linear interpolation gives an offset y of 3 and a scale y of 0.7. The eyes slot still shows "open", because "half" only starts at 0.5. If the sample used the progress of Base, 0.75, the offset would be 2 and the sprite would be "half", so the two cases are clearly distinguishable.

The tolerances follow from the frame step. Two calls to RunSeconds may each overshoot by a frame, which is about 0.033 seconds in total, or 0.017 of the two-second state. That stays within the 0.02 allowed for progress. It moves the offset by about 0.13 against an allowed 0.2, and the scale by about 0.013 against an allowed 0.02. Every existing expectation keeps its value and its tolerance.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr const char* kMachine = R"({
-  "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Busy", "type": "bool"} ],
+  "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Busy", "type": "bool"},
+                  {"name": "Blink", "type": "trigger"}, {"name": "Sleepy", "type": "bool"} ],
   "poses": { "bob": { "parts": { "body": [[0, 0,0, 0, 1,1], [0.5, 0,-10, 10, 1.2,0.8], [1, 0,0, 0, 1,1]] },
-                      "sprites": [ {"t": 0, "mouth": "closed"}, {"t": 0.5, "mouth": "open"} ] } },
+                      "sprites": [ {"t": 0, "mouth": "closed"}, {"t": 0.5, "mouth": "open"} ] },
+             "lids": { "parts": { "eyes": [[0, 0,0, 0, 1,1], [0.5, 0,4, 0, 1,0.6], [1, 0,0, 0, 1,1]] },
+                       "sprites": [ {"t": 0, "eyes": "open"}, {"t": 0.5, "eyes": "half"} ] } },
   "layers": [ { "name": "Base", "default": "Idle",
     "states": [
       {"name": "Idle", "length": 1.0, "loop": true, "pose": "bob",
@@ -32,6 +35,18 @@
       {"from": "Idle", "to": "Work", "conditions": [["Busy", "true"]]},
       {"from": "Work", "to": "Idle", "conditions": [["Busy", "false"]]},
       {"from": "Hurt", "to": "Idle", "exitTime": 1.0}
+    ] },
+    { "name": "Face", "default": "Calm",
+    "states": [
+      {"name": "Calm", "length": 2.0, "loop": true, "pose": "lids"},
+      {"name": "Blinking", "length": 0.4, "events": [{"time": 0.1, "function": "Shut"}], "onExit": "Opened"},
+      {"name": "Asleep", "length": 1.0, "loop": true}
+    ],
+    "transitions": [
+      {"from": "Any State", "to": "Asleep", "conditions": [["Sleepy", "true"]]},
+      {"from": "Calm", "to": "Blinking", "conditions": [["Blink", "trigger"]]},
+      {"from": "Blinking", "to": "Calm", "exitTime": 1.0},
+      {"from": "Asleep", "to": "Calm", "conditions": [["Sleepy", "false"]]}
     ] } ]
 })";
 
@@ -40,13 +55,18 @@
   // The strings must match the "function" and "onExit" names in the JSON, as the calls are bound
   // by name.
   MOCHI_HANDLERS(host::On("Tick", &Listener::Tick), host::On("Hop", &Listener::Hop),
-                 host::On("Landed", &Listener::Landed))
+                 host::On("Landed", &Listener::Landed), host::On("Shut", &Listener::Shut),
+                 host::On("Opened", &Listener::Opened))
   void Tick(int v) { ticks.push_back(v); }
   void Hop() { ++hops; }
   void Landed() { ++landed; }
+  void Shut() { ++shut; }
+  void Opened() { ++opened; }
   std::vector<int> ticks;
   int hops = 0;
   int landed = 0;
+  int shut = 0;
+  int opened = 0;
 };
 
 struct AnimatorFixture : ::testing::Test {
@@ -121,11 +141,16 @@
   // The trigger is set while the machine is off and has to survive the five idle frames, because
   // the first step after enabling uses it for the jump.
   animator.SetTrigger("Go");
+  // The same holds for the Face layer, and the one step moves both layers.
+  animator.SetTrigger("Blink");
   app.RunFrames(5);
   EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+  EXPECT_TRUE(animator.IsTriggerSet("Blink"));
   animator.SetEnabled(true);
   app.Step();
   EXPECT_EQ(animator.CurrentStateName(0), "Jump");
+  EXPECT_EQ(animator.CurrentStateName(1), "Blinking");
 
   animator.SetTrigger("Nope");
   animator.SetTrigger("Nope");
@@ -136,6 +161,72 @@
   EXPECT_TRUE(app.engine.Console().ContainsError("'Go' is of another type"));
   animator.Play("Missing");
   EXPECT_TRUE(app.engine.Console().ContainsError("no state 'Missing'"));
+}
+
+TEST_F(AnimatorFixture, LayersChangeStateOnTheirOwn) {
+  ASSERT_EQ(animator.LayerCount(), 2);
+  std::vector<std::pair<std::string, int>> left;
+  const auto id = animator.AddStateExitHook(
+      [&](host::Animator&, const host::AnimatorStateInfo& info, int layer) {
+        left.emplace_back(info.name, layer);
+      });
+  animator.SetTrigger("Blink");
+  app.Step();
+  EXPECT_EQ(animator.CurrentStateName(1), "Blinking");
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_FALSE(animator.IsTriggerSet("Blink"));
+  // Blinking lasts 0.4 s, so 0.45 s is enough to be back in Calm.
+  app.RunSeconds(0.45);
+  EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+  EXPECT_EQ(listener.shut, 1);
+  EXPECT_EQ(listener.opened, 1);
+  // Both exits name the Face layer, and Idle was not left.
+  EXPECT_EQ(left, (std::vector<std::pair<std::string, int>>{{"Calm", 1}, {"Blinking", 1}}));
+
+  // "Any State" means any state of the transition's own layer.
+  animator.SetBool("Sleepy", true);
+  app.Step();
+  EXPECT_EQ(animator.CurrentStateName(1), "Asleep");
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  animator.SetTrigger("Go");
+  app.Step();
+  EXPECT_EQ(animator.CurrentStateName(0), "Jump");
+  EXPECT_EQ(animator.CurrentStateName(1), "Asleep");
+  animator.SetBool("Sleepy", false);
+  app.Step();
+  EXPECT_EQ(animator.CurrentStateName(0), "Jump");
+  EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+  animator.RemoveStateExitHook(id);
+}
+
+TEST_F(AnimatorFixture, PlayJumpsOnTheGivenLayerOnly) {
+  app.RunSeconds(0.3);
+  float before = 0.0f;
+  ASSERT_NE(animator.CurrentState(0, &before), nullptr);
+  animator.Play("Blinking", 1, 0.5f);
+  EXPECT_EQ(animator.CurrentStateName(1), "Calm");  // jumps at the next advance
+  app.Step();
+  const host::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(1);
+  EXPECT_EQ(info.name, "Blinking");
+  // The tolerance covers one frame, which is about 0.042 of the 0.4 s state.
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 0.05f);
+  float after = 0.0f;
+  ASSERT_NE(animator.CurrentState(0, &after), nullptr);
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_GT(after, before);
+  // Only the second half, 0.2 s, was left to play.
+  app.RunSeconds(0.25);
+  EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+
+  // Jump is a state of the Base layer, so the Face layer does not know it.
+  animator.Play("Jump", 1);
+  EXPECT_TRUE(app.engine.Console().ContainsError("no state 'Jump'"));
+  app.Step();
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+  // There is no third layer.
+  EXPECT_EQ(animator.CurrentStateName(2), "");
+  EXPECT_EQ(animator.CurrentState(2), nullptr);
 }
 
 TEST_F(AnimatorFixture, PoseFollowsTheStateTime) {
@@ -154,6 +245,19 @@
   pose = animator.SamplePose(0);
   // At 0.75 the body is halfway between the keys at 0.5 and 1, so y is halfway between -10 and 0.
   EXPECT_NEAR(pose.parts[0].offset.y, -5.0f, 0.6f);
+
+  // Calm is two seconds long, so the same 0.75 s put the Face layer at 0.375 of its own pose,
+  // three quarters of the way to the key at 0.5.
+  pose = animator.SamplePose(1);
+  EXPECT_EQ(pose.pose, "lids");
+  EXPECT_NEAR(pose.progress, 0.375f, 0.02f);
+  ASSERT_EQ(pose.parts.size(), 1u);
+  EXPECT_EQ(pose.parts[0].part, "eyes");
+  EXPECT_NEAR(pose.parts[0].offset.y, 3.0f, 0.2f);
+  EXPECT_NEAR(pose.parts[0].scale.y, 0.7f, 0.02f);
+  ASSERT_EQ(pose.sprites.size(), 1u);
+  EXPECT_EQ(pose.sprites[0].first, "eyes");
+  EXPECT_EQ(pose.sprites[0].second, "open");
 }
 
 TEST(AnimatorController, BrokenFilesAreRefusedWithAReason) {
